The image dialog tests say what OK must write, but nothing checks what Cancel must leave alone. If Cancel wrote typed values into the page, or marked the page as changed, the tests would still pass. Please cover giving up a dialog after typing, for a picture's properties and for both dialogs that set alternate texts on a paragraph's images. The page's source and its modified state should stay as they were, and the properties should open afresh from the page. Cancel must also work without a complaint when the role demands an alternate text.

The comment that opens these tests lists what the image dialogs promise: typed values are checked and kept in proportion, OK writes one undoable edit, and a file the role refuses leaves the source alone. Cancel is not in that list. For a dialog that edits a user's page, giving up safely matters as much as OK, because a user who presses Cancel has no reason to look at the source afterwards.

The checks around the places I touch are all about edits that do happen or that OK or Apply refuses. The double-click test ends by comparing the body after one Undo, and the text dialog test does the same after each of its rounds. A dialog that wrote its values on Cancel as well as on OK would satisfy every one of those checks, since none of them follows a Cancel.

Two things show whether a page was touched: its body source and the document's modified flag. The source alone is not enough, because a dialog could write the same attributes back and still leave the page asking to be saved. The flag alone is weaker still, because it does not say what was written. I therefore want both compared, in the same way, for each dialog.

That comparison is needed four times, so I put it in a fixture function, `ExpectPageUntouched`. It takes the view and the steps to run, reads the body and the flag, runs the steps, and reads both again. Passing the steps in as a function keeps the reading before and the reading after together, so a test cannot forget one of them.

The flag is compared with its earlier value and not simply expected to be false. Two of the uses come right after an Undo, and whether Undo clears the flag is a separate question that these tests should not settle by accident. The comparison has one limit: if the flag is already set, a second setting goes unnoticed. The source comparison still holds in that case, and the uses that start from a freshly opened page probably start with the flag clear.

The properties dialog gets a test of its own. Its page has one picture with width 400, height 200 and hspace 4. The steps type a width of 300, read the height box, type an hspace of 12 and an alternate text, and then cancel. The height must read 150, since 300 * 200 / 400 is 150. That reading matters because it proves the typing reached the dialog; without it, steps that did nothing would also leave the page untouched.

Take that input under the present tests. If Cancel wrote the boxes, the picture would end with a width of 300 and an hspace of 12, and no check would notice. With the new test, the body before the dialog still has width 400, height 200 and hspace 4, the body after it does not, and the comparison fails with both texts in its message.

The same test then opens the dialog a second time and reads the three boxes, which must show 400, 200 and 4. This catches a different fault, where the page is left alone but the typed values survive in some shared state and come back at the next opening. The second opening has no explicit click on Cancel, because `WithDialog` ends a dialog that its steps leave open, and it must answer false once more.

The test also records whether the dialog has ended straight after the click on Cancel. `WithDialog` would otherwise hide a Cancel that did nothing, since it sends a cancel of its own to a dialog still open. The answer of `WithDialog` must be false as well, so that the code that opened the dialog knows there is nothing to follow up.

The role that demands alternate texts is the case where Cancel is most likely to go wrong. A check meant for OK and Apply could easily be placed where it also guards closing, and the user would then be held in the dialog until a text is typed. I add the case at the start of the existing role test, right after the assertion that the page has its group settings, so the demand is known to be in force. The picture there has no alternate text, the steps type a width of 100, and Cancel must end the dialog.

Its position in that test matters for the message as well. The existing steps provoke a refusal about the alternate text later on, so the recorded messages can be checked for the absence of that phrase only before they run. Placing the cancelled round first lets the check search the whole record without clearing it, and the later steps still find the picture as the page was opened.

The dialog that sets one text on all images of a run declares its own `OnOK` and no cancel handler of its own, so a plain close with `IDCANCEL` is what I expect of it. I type a text and confirm that OK is enabled before cancelling, because a Cancel over a text that OK would have refused proves less. `DoModal` must answer `IDCANCEL`, and both images of the paragraph must stay without an alternate text. This round follows the first Undo, where the page is known to hold two plain images again.

The dialog with a row for each image gets the same treatment at the end of that test. One row is filled through its editor, which is closed with the text stored before Cancel is sent, so that Cancel reaches the dialog and not an open cell. Here I look the paragraph up again through the first image, because an edit and an Undo have happened in between and I do not want to rely on the old pointer still being good.

I leave the question asked for a dropped picture out of this. Cancelling there has two reasonable outcomes, either the picture goes in without a text or it does not go in at all, and I would have to check which one the program means before writing it down as a rule. For the dialogs covered here the expectation follows from what Cancel means. The opening comment gains the matching promise, so it again describes what the tests hold the dialogs to.

@@ -1,7 +1,8 @@
 // The image dialogs in the running program: double-clicking a picture of a
 // page opens its properties over the editing view, with the picture's own
 // size read from its file; what the user types is checked and kept in
-// proportion, OK writes the attributes as one undoable edit, a file the
+// proportion, OK writes the attributes as one undoable edit, Cancel there
+// and in the dialogs of alternate texts leaves the page alone, a file the
 // role refuses leaves the source as it was, and a role that asks for
 // alternate texts keeps Apply from writing without one. A
 // picture file dropped on a page asks its alternate text when the
@@ -96,6 +97,17 @@
     // attribute.
     const size_t start = source.find('>', source.find("<body")) + 1;
     return source.substr(start, source.find("</body>") - start);
+  }
+  // Runs steps that must end without an edit and checks the page against what it was before them.
+  // The modified flag is compared and not expected to be false, so that the steps may also follow
+  // an edit that was undone.
+  static void ExpectPageUntouched(CorvelView* view, const std::function<void()>& steps) {
+    const std::string body = Body(view);
+    const bool modified = view->GetCorvelDocument()->IsModified();
+    steps();
+    EXPECT_EQ(Body(view), body);
+    const bool modifiedAfter = view->GetCorvelDocument()->IsModified();
+    EXPECT_EQ(modifiedAfter, modified) << "without an edit the modified state stays";
   }
   // The middle of the laid-out picture, in the view's client area.
   static POINT PictureMiddle(CorvelView* view) {
@@ -258,6 +270,38 @@
   EXPECT_EQ(Body(view), "<img src=\"pic.png\">") << "one Undo takes the whole change back";
 }
 
+TEST_F(ImageDialogsProgramTest, CancellingThePropertiesLeavesThePageAndForgetsTheTyping) {
+  CorvelView* view = OpenPictures("<img src=\"pic.png\" width=\"400\" height=\"200\" hspace=\"4\">");
+  ASSERT_NE(view, nullptr);
+  std::u16string followedHeight;
+  bool ended = false;
+  ExpectPageUntouched(view, [&] {
+    EXPECT_FALSE(WithDialog(view, 0, [&](HWND dialog) {
+      Type(dialog, CImagePropDialog::kWidth, u"300");
+      // The height follows, which shows that the typing reached the dialog before it is given up.
+      followedHeight = Text(dialog, CImagePropDialog::kHeight);
+      Type(dialog, CImagePropDialog::kHSpace, u"12");
+      Type(dialog, CImagePropDialog::kAlt, u"A cyan field");
+      Click(dialog, IDCANCEL);
+      // Read here, because WithDialog would itself cancel a dialog that is still open.
+      ended = pl::DialogEnded(dialog);
+    }));
+  });
+  EXPECT_EQ(followedHeight, u"150");
+  EXPECT_TRUE(ended) << "Cancel closes the dialog";
+
+  // Opened again, the boxes are filled from the page and show nothing of the abandoned typing.
+  std::u16string width, height, hspace;
+  EXPECT_FALSE(WithDialog(view, 0, [&](HWND dialog) {
+    width = Text(dialog, CImagePropDialog::kWidth);
+    height = Text(dialog, CImagePropDialog::kHeight);
+    hspace = Text(dialog, CImagePropDialog::kHSpace);
+  }));
+  EXPECT_EQ(width, u"400");
+  EXPECT_EQ(height, u"200");
+  EXPECT_EQ(hspace, u"4");
+}
+
 TEST_F(ImageDialogsProgramTest, TypedValuesAreCheckedLimitedAndWrittenAsTheRulesSay) {
   CorvelView* view = OpenPictures(
       "<img src=\"pic.png\" width=\"50%\" height=\"100\" align=\"absmiddle\" hspace=\"4\">"
@@ -336,6 +380,18 @@
   // follows confirms this before the dialog is opened.
   pageStates->SetURL(u"http://www.example.test/pictures.html");
   ASSERT_NE(GetCurrentGroupSettings(), nullptr);
+  // The role's demand is on writing, so Cancel closes the dialog without a text and without a
+  // message. This comes first, while no refusal has been recorded yet.
+  bool cancelled = false;
+  ExpectPageUntouched(view, [&] {
+    EXPECT_FALSE(WithDialog(view, 0, [&](HWND dialog) {
+      Type(dialog, CImagePropDialog::kWidth, u"100");
+      Click(dialog, IDCANCEL);
+      cancelled = pl::DialogEnded(dialog);
+    }));
+  });
+  EXPECT_TRUE(cancelled) << "the role does not hold the user in the dialog";
+  EXPECT_EQ(messages_.find("alternate text"), std::string::npos) << messages_;
   bool stillOpen = false;
   std::string afterApply;
   ASSERT_TRUE(WithDialog(view, 0, [&](HWND dialog) {
@@ -479,6 +535,21 @@
   PumpUntilIdle();
   EXPECT_EQ(Body(view), "<p><img src=\"pic.png\"><img src=\"pic.png\"></p>") << "one edit, undone at once";
 
+  // Cancel over a text that OK would take: neither image gets it.
+  bool okReady = false;
+  ExpectPageUntouched(view, [&] {
+    pl::SetDialogAutomation([&](HWND dialog) {
+      Type(dialog, CZSingleImageAccessibilityDialog::kText, u"Given up");
+      okReady = ::IsWindowEnabled(::GetDlgItem(dialog, IDOK));
+      Click(dialog, IDCANCEL);
+    });
+    CZSingleImageAccessibilityDialog abandoned(view, paragraph, view->GetCorvelDocument());
+    EXPECT_EQ(abandoned.DoModal(), IDCANCEL);
+    pl::SetDialogAutomation(nullptr);
+    PumpUntilIdle();
+  });
+  EXPECT_TRUE(okReady);
+
   // One text for each image: a blank row keeps the dialog open, on that
   // row, with no image changed.
   std::vector<std::u16string> rows;
@@ -520,6 +591,24 @@
   frame_->SendMessage(WM_COMMAND, kUndoCommand, 0);
   PumpUntilIdle();
   EXPECT_EQ(Body(view), "<p><img src=\"pic.png\"><img src=\"pic.png\"></p>") << "one edit for every row";
+
+  // Cancel after a row is filled: its image gets no text. The paragraph is looked up again, since
+  // an edit and an Undo have passed over it.
+  ExpectPageUntouched(view, [&] {
+    pl::SetDialogAutomation([&](HWND dialog) {
+      auto* list =
+          dynamic_cast<CEditListCtrl*>(CWnd::FromHandlePermanent(::GetDlgItem(dialog, MultiPropsDialog::kList)));
+      ASSERT_NE(list, nullptr);
+      list->BeginEdit(0, CZImageAccessibilityDialog::kTextColumn, TRUE, TRUE);
+      dlgtest::Type(list->GetEditControl()->m_hWnd, std::u16string(u"Given up"), dialog);
+      list->EndEdit(TRUE, TRUE);
+      Click(dialog, IDCANCEL);
+    });
+    CZImageAccessibilityDialog abandoned(view, Image(view, 0)->GetParent(), view->GetCorvelDocument());
+    EXPECT_EQ(abandoned.DoModal(), IDCANCEL);
+    pl::SetDialogAutomation(nullptr);
+    PumpUntilIdle();
+  });
 }
 
 TEST_F(ImageDialogsProgramTest, ADroppedPictureAsksItsTextsOfThePreferenceAndOfTheRole) {
